FakeDropmark hands out a thumbnail address for an uploaded item, but nothing is served there, so following the address gives a 404 even right after a successful upload. Short URLs can already be followed, and thumbnails should work the same way. The address should return a real, decodable PNG without credentials, and a test should be able to tell which item an image belongs to. Unknown items, removed items and any request made while thumbnails are switched off should get a 404. Upload replies, removal and short links must behave as they do today.

The gap is in the reply that `addItem` builds. When `thumbnails_` is true, the `thumbnail` field is `base + "/thumbs/" + item.id + ".png"`, where `base` is this server's own loopback address. The constructor registers `/s/([^/]+)` for short links, but no route for `/thumbs/`. `TestServer` answers 404 to any path that no route takes, so the fake advertises an address it cannot honour.

A concrete case makes this plain. Suppose an item gets id 100. Its short code is `i100`, and the reply carries a short URL ending in `/s/i100` and a thumbnail ending in `/thumbs/100.png`. If the item is shareable, the first address returns its stored content. The second returns 404 today, whatever the state of the item. A test can therefore compare the thumbnail string, but it cannot check that the string leads anywhere.

The smallest remedy would be a route that returns a fixed image for any path. I don't want that, because it would also answer for ids that never existed, and a client that mixed up two items' thumbnails would go unnoticed. The image should depend on the item, and the item has to be looked up before anything is served.

For the image itself I could embed a ready-made PNG as a byte string, but nobody can review such a blob, and it would be the same for every item. Qt's image classes would draw one easily, but they belong to the GUI module, and this file uses only `QByteArray` from the core. I would have to check that the test targets link more than that. A plain PNG needs only a signature, three chunks, a CRC and a zlib stream, and `qCompress` from the core module supplies the stream. That is little enough to write out by hand.

The colour carries the identity. I take the item id as a number and use its low 24 bits as the RGB value of every pixel. Item 100 gives the bytes 0, 0 and 100, and item 101 gives 0, 0 and 101. The images look almost black to a person, but a test that decodes one can compare a pixel with the id directly. A hash would look livelier, but it could collide and would force the test to repeat the hash.

The PNG details need care. `qCompress` puts a four-byte length in front of the zlib data, and a PNG decoder would reject that, so those four bytes are dropped. Each row starts with a filter byte of zero. At 32 pixels wide and three bytes per pixel, a row is 97 bytes, and 32 rows make 3104 bytes before compression. The header declares eight bits per channel and colour type 2, which is RGB without alpha. Each chunk's checksum covers its type and its data, but not its length.

Converting the id with `std::stoul` would throw on text that is not a number. I therefore look the item up first and convert the stored id, never the text from the request path. Stored ids come from `std::to_string`, so the conversion is safe. A request for `/thumbs/abc.png` matches the route, finds no item and gets a 404 before any conversion happens.

The handler is a lambda in the constructor, while the neighbouring routes bind member functions. A new member would have to be declared in the class, and this handler is short enough to read where it is registered. It captures `this` and takes `mutex_` just as `follow` does, because it reads both `items_` and `thumbnails_`. Rendering under the lock is acceptable for an image this small.

The thumbnail route asks for no credentials. An image address is meant to be opened directly by whatever displays it, without an API key or Basic header, and short links already work that way. It also ignores `shareable`, because `addItem` hands out the thumbnail address whether or not the item is shareable. Answering 404 for a private item would leave the same kind of dead address that I am trying to get rid of.

The switch needs a clear meaning. `setThumbnails(false)` makes `addItem` answer null, and I let it turn off the images as well. An address obtained while the switch was on then answers 404 until it is turned on again. The alternative is to remember for each item whether it was given an address, but `Item` has no field for that. Treating the switch as the state of the whole thumbnail service is simple, and a comment in `setThumbnails` says so.

With a third lookup in `items_`, I want one helper. `removeItem` searches by id with its own predicate, and `follow` loops over the items comparing short codes. `findItem` takes the member to compare and the value, and it serves both of these and the new route. It returns a `const_iterator`, which `vector::erase` accepts, so removal still works on the found element. Because the thumbnail is rendered from the list on each request, erasing an item also ends its thumbnail, with no second store to clean up.

`follow` needs a closer look, since its loop tests the short code and `shareable` together. The short code is `"i"` plus the item id, and ids are not reused because the counter only moves forward, so at most one item can match. Finding that item first and then testing `shareable` gives the same outcome: content with its stored type when it is `"true"`, and otherwise a 404 with `Not found`.

The path prefix appears in two places, in the route pattern and in the address, so I keep it in one constant. The address text comes out exactly as before, for example `/thumbs/100.png` after the base. The opening comment also has to change. It says that each route is bound to a member handler and that `follow` is the only handler besides `signIn` that does not call `authorised`, and both statements stop being true. As far as I know, the uploader only passes the thumbnail address along and does not fetch it, so existing tests probably never reach the new route.

A test should upload two items, fetch both thumbnail addresses without headers, and check for `image/png`, a size of 32 by 32 and pixel values equal to the two ids. It should then remove one item and expect a 404 for its image while the other is still served. Finally, it should switch thumbnails off, expect a 404 for the remaining address, and switch them on again to see the image return. Decoding with a real PNG reader matters here, because a wrong checksum or a leftover length prefix would pass a check of the content type alone.

@@ -1,20 +1,29 @@
 /*
- * Serves a Dropmark-like API whose constructor binds each route to a member handler. signIn checks
- * the API key and form credentials against fixed constants, and every other handler except follow
+ * Serves a Dropmark-like API whose constructor binds each API route to a member handler. signIn
+ * checks the API key and form credentials against fixed constants, and every other API handler
  * first calls authorised for the API key and Basic credentials. Collections and items live in
  * vectors behind mutex_, and both take their ids from the single nextId_ counter. omit names one
- * reply field to leave out, setThumbnails switches thumbnail URLs on, and follow serves a
- * shareable item's stored content by its short code.
+ * reply field to leave out, and setThumbnails switches thumbnails on or off.
+ *
+ * The addresses in an item's reply can be followed without credentials: follow serves a shareable
+ * item's stored content by its short code, and the thumbnail route, set up in the constructor,
+ * draws a small PNG whose colour is the item's id.
  */
 #include "servers/dropmark/fake_dropmark.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace qm::test {
 
 namespace {
+
+// Thumbnails are served at this path followed by the item's id and ".png".
+constexpr char kThumbnailPath[] = "/thumbs/";
+// Width and height of every thumbnail, in pixels.
+constexpr std::uint32_t kThumbnailSide = 32;
 
 void answer(httplib::Response& response, int status, const std::string& json) {
     response.status = status;
@@ -29,6 +38,58 @@
 // A prefix test, so a Content-Type with a charset suffix still counts as a form.
 bool isForm(const httplib::Request& request) {
     return request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The first item whose `field` equals `value`, or items.end(). The caller holds the lock.
+std::vector<FakeDropmark::Item>::const_iterator findItem(const std::vector<FakeDropmark::Item>& items,
+                                                         std::string FakeDropmark::Item::*field,
+                                                         const std::string& value) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const FakeDropmark::Item& item) { return item.*field == value; });
+}
+
+// PNG stores its numbers as four bytes, the highest first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t pngChecksum(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+           bigEndian(pngChecksum(type + data));
+}
+
+// A square PNG in one colour, whose RGB value is the item's id, so that a test can tell from any
+// pixel which item the image belongs to.
+std::string thumbnailPng(const std::string& id) {
+    const std::string colour = bigEndian(static_cast<std::uint32_t>(std::stoul(id))).substr(1);
+    // Each row starts with its filter type; 0 leaves the bytes as they are.
+    std::string row(1, '\0');
+    for (std::uint32_t x = 0; x < kThumbnailSide; ++x)
+        row += colour;
+    std::string pixels;
+    for (std::uint32_t y = 0; y < kThumbnailSide; ++y)
+        pixels += row;
+    // qCompress puts a four-byte length before the zlib stream, which PNG does not want.
+    const std::string packed = qCompress(QByteArray::fromStdString(pixels)).mid(4).toStdString();
+    // Eight bits per channel, RGB, then the standard compression and filter, not interlaced.
+    const std::string header =
+        bigEndian(kThumbnailSide) + bigEndian(kThumbnailSide) + std::string("\x08\x02\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", packed) + pngChunk("IEND", "");
 }
 
 } // namespace
@@ -42,6 +103,16 @@
     server_.route("POST", "/v1/collections/([^/]+)/items", std::bind(&FakeDropmark::addItem, this, _1, _2));
     server_.route("DELETE", "/v1/items/([^/]+)", std::bind(&FakeDropmark::removeItem, this, _1, _2));
     server_.route("GET", "/s/([^/]+)", std::bind(&FakeDropmark::follow, this, _1, _2));
+    // Like short links, thumbnails need no credentials. Items that are not shareable have one too,
+    // since addItem hands out its address for them as well.
+    server_.route("GET", std::string(kThumbnailPath) + "([^/]+)\\.png",
+                  [this](const httplib::Request& request, httplib::Response& response) {
+                      std::lock_guard guard(mutex_);
+                      const auto found = findItem(items_, &Item::id, request.matches[1].str());
+                      if (!thumbnails_ || found == items_.end())
+                          return refuse(response, 404, "Not found");
+                      response.set_content(thumbnailPng(found->id), "image/png");
+                  });
 }
 
 std::string FakeDropmark::addCollection(const std::string& name) {
@@ -64,6 +135,8 @@
 
 void FakeDropmark::setThumbnails(bool on) {
     std::lock_guard guard(mutex_);
+    // The switch covers the images as well as the addresses in addItem's replies, so an address
+    // handed out earlier answers 404 while thumbnails are off.
     thumbnails_ = on;
 }
 
@@ -173,10 +246,12 @@
     item.shortCode = "i" + item.id;
     items_.push_back(item);
     // Links point at this server's loopback port, and the short code is "i" plus the item id, so
-    // follow can resolve it.
+    // follow can resolve it. The thumbnail's address carries the id itself, which the route set up
+    // in the constructor looks up.
     const std::string base = "http://127.0.0.1:" + std::to_string(server_.port());
     const std::string link = omitted_ == "short_url" ? "null" : jsonString(base + "/s/" + item.shortCode);
-    const std::string thumbnail = thumbnails_ ? jsonString(base + "/thumbs/" + item.id + ".png") : "null";
+    const std::string thumbnail =
+        thumbnails_ ? jsonString(base + kThumbnailPath + item.id + ".png") : "null";
     answer(response, 200,
            "{\"id\": " + item.id + ", \"name\": " + jsonString(item.name) +
                ", \"size\": " + std::to_string(item.size) + ", \"short_url\": " + link +
@@ -187,11 +262,11 @@
     if (!authorised(request, response))
         return;
     std::lock_guard guard(mutex_);
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const Item& item) { return item.id == request.matches[1].str(); });
+    const auto found = findItem(items_, &Item::id, request.matches[1].str());
     if (found == items_.end())
         return refuse(response, 404, "No such item");
-    // Removal answers 204 with no body and leaves the item's collection untouched.
+    // Removal answers 204 with no body and leaves the item's collection untouched. The short link
+    // and the thumbnail are both looked up in items_, so they answer 404 from here on.
     items_.erase(found);
     response.status = 204;
 }
@@ -200,12 +275,10 @@
     // follow needs no credentials. An item that is not shareable gets the same 404 as an unknown
     // code.
     std::lock_guard guard(mutex_);
-    for (const Item& item : items_)
-        if (item.shortCode == request.matches[1].str() && item.shareable == "true") {
-            response.set_content(item.content, item.contentType);
-            return;
-        }
-    refuse(response, 404, "Not found");
+    const auto found = findItem(items_, &Item::shortCode, request.matches[1].str());
+    if (found == items_.end() || found->shareable != "true")
+        return refuse(response, 404, "Not found");
+    response.set_content(found->content, found->contentType);
 }
 
 } // namespace qm::test
